The seeded generator behind Shuffle decides the letter order each level starts with, but its guarantees are only written in comments. A slip in the table filling, such as a missed slot or an index past the end, compiles without complaint and quietly reshuffles levels. The build should fail when filling the table reads an unset or out-of-range slot, when 5 and -5 or INT32_MIN and INT32_MAX stop giving the same table, or when sample draws or their scaling leave the promised range. The numbers produced for any seed must stay exactly as they are.

The constructor of SubtractiveRandom fills s_ from the seed, NextRaw moves two indices through the table and replaces one entry, and Next scales the draw to a value below n. The comments beside this code make precise promises: 5 and -5 give the same sequence, i = 1 to 54 reaches each slot once, the partner index stays within 1 to 55, and a draw never equals INT32_MAX. Nothing in these lines checks any of that.

This matters because the letter wheel seeds its starting shuffle with the level number, and the same level must always start with the same order. A mistake here does not crash in an obvious way. It gives another order that looks just as random, so nobody playing or reviewing is likely to notice it.

The index arithmetic shows how easily that happens. If someone writes 22 for 21 in (21 * i) % 55, the factor 11 is shared with 55, so the walk only visits slots 0, 11, 22, 33 and 44. The present code still compiles, and the mixing rounds then read members that were never set. If someone writes % 56 in the partner index, i = 25 gives slot 56, one past the end of the array, and that compiles too.

The arithmetic depends only on the seed and the table, which makes it suitable for constant evaluation. The engine headers already rely on C++20, with requires clauses and coroutines, so constexpr functions with loops and local arrays are available. I can run the generator while the file compiles and state the promises as static_asserts. This costs nothing when the game runs.

The class itself cannot become constexpr from here, because its constructor and methods are declared without it in the header, and I want the interface untouched. So I move the bodies into constexpr functions in the unnamed namespace: FillTable, DrawNext and ScaleDraw. The members become thin calls that pass s_, p_ and q_ by reference. The important point is that the checks and the game run the same code. A separate copy of the algorithm made just for checking could drift away from the real one.

The local arrays in the checks are deliberately left without initial values. In a constant expression, reading an element that has not been set is an error, and so is reading beyond the array. The mixing rounds read every slot from 1 to 55, so a walk that misses one of them stops the build by itself. Giving those arrays an initialiser of zeros would hide exactly that mistake, so a comment has to say why they have none. This also saves me from writing a separate function that marks the visited slots.

One call has to change for this to work. std::abs is not constexpr in C++20, so the seed's sign is dropped with a conditional instead. INT32_MIN is still tested first and taken as INT32_MAX, which means -seed is never evaluated for the one value where it would overflow. With std::abs gone, the cstdlib include has no purpose in this file and can go as well.

For seed 5 the present lines give t = 5 and j = 161803393, which goes into slot 55. The walk then puts 1 into slot 21 and 161803392 into slot 42. Slot 8 gets 1 - 161803392, which is negative, so INT32_MAX is added and the result is 1985680256. The new lines perform the same subtractions in the same order and give the same values. Seed -5 also gives t = 5, and the comparison of the two whole tables now confirms that during the build.

For the scaling, a draw of 1073741823 with n = 10 gives 4.99 and is cut to 4, both before and after. The example in the comment becomes an assertion. A second assertion takes the largest possible draw, INT32_MAX - 1, with n = INT_MAX and requires the result to stay below n. I compare with less-than there instead of naming an exact result, because the double product may round to just under a whole number before it is cut off.

Next has one detail that is easy to lose in such a move. For n <= 0 it returns 0 before calling NextRaw, so no draw is used up. The new one-line body keeps that order, since the conditional operator calls NextRaw only when n is positive. If the guard sat inside ScaleDraw instead, the draw would already have happened, and every later result from that generator would shift by one.

The range check makes 200 draws for each of the seeds 0, 1 and INT32_MAX, so both indices wrap past slot 55 several times. INT32_MAX is the interesting seed of the three, because there j starts at -1985680249 and the first round needs the 32-bit wraparound. I also assert that seeds 1 and 2 give different tables, since the equality checks alone would still pass if the seed were ignored. The work is small enough that I expect no trouble with compiler limits on constant evaluation.

These assertions cover structure and range, not the exact sequence. A different starting constant could satisfy all of them and still change the order of a level. A unit test should therefore pin the first few NextRaw results for a couple of seeds, recorded from the present build, as well as a short Shuffle with a fixed seed. It should also call Next(0) between two draws and confirm that the sequence does not move. I do not put literal draws into this file, because I have no recorded values to copy and a guessed number would be worse than none.

@@ -4,67 +4,100 @@
  * entry with the difference of two, so the order of draws decides every later result. The node
  * helpers read a position, change one axis and set it back; apart from LookAt2D they need a node
  * that is not null.
+ *
+ * The generator's steps are constexpr functions, so that the static_asserts below can run them
+ * while this file is built; the class only holds the table and calls them.
  */
 #include "foundation/PluginExtension.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace {
 // The generator's arithmetic wraps around in 32 bits, as the reference implementation's does.
-inline int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-inline int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-}  // namespace
+constexpr int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+constexpr int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 // The sign of the seed is dropped, so 5 and -5 give the same sequence. INT32_MIN has no positive
 // counterpart in 32 bits and is taken as INT32_MAX.
-SubtractiveRandom::SubtractiveRandom(int32_t seed) {
+constexpr void FillTable(int32_t (&s)[56], int32_t seed) {
     constexpr int32_t M = INT32_MAX;
-    int32_t t = seed == INT32_MIN ? M : std::abs(seed);
+    int32_t t = seed == INT32_MIN ? M : (seed < 0 ? -seed : seed);
     int32_t j = 161803398 - t;
-    s_[0] = 0;
-    s_[55] = j;
+    s[0] = 0;
+    s[55] = j;
     int32_t k = 1;
     for (int i = 1; i < 55; ++i) {
         // 21 and 55 share no factor, so i = 1 to 54 reaches each slot from 1 to 54 once: 21, 42, 8
         // and so on. Slot 55 is set above and slot 0 takes no part in the draws.
         int m = (21 * i) % 55;
-        s_[m] = k;
+        s[m] = k;
         int32_t next = WrapSub(j, k);
         if (next < 0) next = WrapAdd(next, M);
-        j = s_[m];
+        j = s[m];
         k = next;
     }
     for (int round = 0; round < 4; ++round)
         for (int i = 1; i < 56; ++i) {
             // The partner index stays within 1 to 55: i = 1 takes slot 32, i = 25 takes slot 1.
             // Entries changed earlier in the round feed later ones, so the order matters.
-            s_[i] = WrapSub(s_[i], s_[1 + (i + 30) % 55]);
-            if (s_[i] < 0) s_[i] = WrapAdd(s_[i], M);
+            s[i] = WrapSub(s[i], s[1 + (i + 30) % 55]);
+            if (s[i] < 0) s[i] = WrapAdd(s[i], M);
         }
+}
+
+// Both indices run round slots 1 to 55, 21 apart. The result lies from 0 to INT32_MAX - 1; leaving
+// out INT32_MAX itself is what keeps Next below n.
+constexpr int32_t DrawNext(int32_t (&s)[56], int& p, int& q) {
+    constexpr int32_t M = INT32_MAX;
+    if (++p >= 56) p = 1;
+    if (++q >= 56) q = 1;
+    int32_t v = WrapSub(s[p], s[q]);
+    if (v == M) v = M - 1;
+    if (v < 0) v = WrapAdd(v, M);
+    s[p] = v;
+    return v;
+}
+
+constexpr int ScaleDraw(int32_t draw, int n) {
+    // Scales the draw to a fraction below 1 and cuts off the decimals: a draw of 1073741823 with n
+    // = 10 gives 4.99 and so 4.
+    return int(draw * (1.0 / INT32_MAX) * n);
+}
+
+// Checks run by the compiler. Their tables start without values on purpose: reading a slot that
+// FillTable has not set, or one past the end, is no constant expression and stops the build.
+constexpr bool SameTable(int32_t seedA, int32_t seedB) {
+    int32_t a[56], b[56];
+    FillTable(a, seedA);
+    FillTable(b, seedB);
+    for (int i = 0; i < 56; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+constexpr bool DrawsInRange(int32_t seed) {
+    int32_t s[56];
+    FillTable(s, seed);
+    int p = 0, q = 21;
+    for (int i = 0; i < 200; ++i)
+        if (int32_t v = DrawNext(s, p, q); v < 0 || v == INT32_MAX) return false;
+    return true;
+}
+static_assert(SameTable(5, -5) && SameTable(INT32_MIN, INT32_MAX));
+static_assert(!SameTable(1, 2));
+static_assert(DrawsInRange(0) && DrawsInRange(1) && DrawsInRange(INT32_MAX));
+static_assert(ScaleDraw(1073741823, 10) == 4 && ScaleDraw(INT32_MAX - 1, INT_MAX) < INT_MAX);
+}  // namespace
+
+SubtractiveRandom::SubtractiveRandom(int32_t seed) {
+    FillTable(s_, seed);
     p_ = 0;
     q_ = 21;
 }
 
-// Both indices run round slots 1 to 55, 21 apart. The result lies from 0 to INT32_MAX - 1; leaving
-// out INT32_MAX itself is what keeps Next below n.
-int32_t SubtractiveRandom::NextRaw() {
-    constexpr int32_t M = INT32_MAX;
-    if (++p_ >= 56) p_ = 1;
-    if (++q_ >= 56) q_ = 1;
-    int32_t v = WrapSub(s_[p_], s_[q_]);
-    if (v == M) v = M - 1;
-    if (v < 0) v = WrapAdd(v, M);
-    s_[p_] = v;
-    return v;
-}
+int32_t SubtractiveRandom::NextRaw() { return DrawNext(s_, p_, q_); }
 
-int SubtractiveRandom::Next(int n) {
-    if (n <= 0) return 0;
-    // Scales the draw to a fraction below 1 and cuts off the decimals: a draw of 1073741823 with n
-    // = 10 gives 4.99 and so 4.
-    return int(NextRaw() * (1.0 / INT32_MAX) * n);
-}
+// Without a positive n there is nothing to choose from, and no draw is used up.
+int SubtractiveRandom::Next(int n) { return n <= 0 ? 0 : ScaleDraw(NextRaw(), n); }
 
 namespace PluginExtension {
 
